Errors raised for a message id can only be placed at a whole entry. When the id names an attribute, as in `hello.title`, the error falls back to the start of the catalog: line 1, column 1, with a span as long as the id. That sends a translator to unrelated text. Such an error should point at the attribute's name inside its message or term. If the entry exists but has no such attribute, it should point at the entry's own identifier. Ids that are located today, and ids found nowhere, must keep their present positions.

diagnostic_at_message has two ways to find an id. It looks in catalog.index when there is one, and if that does not find the id it scans the source for the first line that starts with the id, then spaces or tabs, then `=`. Both ways treat message_id as the key of a whole entry. If neither finds anything, start stays 0 and end stays message_id.size().

In Fluent, an attribute is not written as `hello.title = ...`. It sits on its own line under the message, usually indented, as `.title = ...`. The scan compares the id with the beginning of each line, so a dotted id matches nothing in a well-formed catalog. The index does not help either, because its keys are message identifiers, or `-` and a term identifier. In a well-formed catalog a dotted id therefore always ends with the default span, which looks like a real position but is only a placeholder.

Take the source `# menu\nhello = Hi\n    .title = Greeting\n` and the id `hello.title`. Today the index has no such key and no line starts with those 11 bytes followed by `=`. The error gets start 0, end 11, line 1 and column 1. That range covers the comment, its line feed and the first four letters of `hello`.

With the new behaviour the same id resolves in two steps. The part before the dot, `hello`, is located at bytes 7 to 12. The search then goes on from the following line and finds `.title =`. The span becomes 23 to 28, which is exactly `title`, and the position becomes line 3, column 6. The error's message_id is still the full `hello.title`, so a reader sees both what was asked for and where it is.

I leave the dot out of the span. For a whole entry the span covers the identifier without the `=`, and the header describes the index spans as those of the entry's identifier. An attribute span that covers only the name follows the same rule. For a term the leading hyphen is already part of the key, so `-brand.gender` splits into `-brand` and `gender` without special treatment.

The order of the lookups matters for compatibility. The complete id is tried first, through the index and then the text scan, exactly as today. Only when both fail is the id split at its first dot. Any id that currently resolves keeps its span, even an odd one such as a malformed line that literally reads `hello.title = x`. Without a dot there is nothing to split, and the default span applies as before.

Finding the message part needs the same index lookup and line scan as finding a whole entry, so that logic has to run for two different ids. I move it into find_entry, which returns an optional span, and the `found` flag goes away. Copying the loop for the message part would be shorter to write, but the two copies could then disagree on what counts as a definition. The test for an identifier followed by blanks and `=` becomes defines_identifier for the same reason, since attribute lines need it too.

The attribute search must not run into the next entry. Many messages in one catalog can carry a `.title`, and pointing at another message's attribute would be worse than pointing at the top of the file. I stop at a line whose first character is `#`, `-` or an ASCII letter, because comments, terms and messages begin that way at column 1. Blank lines do not stop the search, since Fluent allows them inside an entry.

A simpler rule would be to stop at the first line that is not indented. I reject it because a multi-line select may close with `}` in the first column, and attributes can follow that line. The grammar also lets an attribute line start without indentation. A continuation line of ordinary text cannot begin with a dot, so within the entry a line of the form `.name =` can be taken as an attribute without parsing the pattern.

The stop rule has one imprecise case. Inside a placeable, Fluent accepts line breaks, so an expression could in principle place a letter in the first column. The search would then stop early and the error would point at the message's identifier. That is still the right entry, and I do not think it justifies a real parser in an error builder.

When the message exists but the attribute does not, I return the message's span. In the example above, `hello.label` gives bytes 7 to 12, line 2, column 1, where today it gives 0 to 11. This is the most useful place for an error about a missing attribute, since it is where the author would add one. If the message itself is not defined, nothing is known about the place, so the existing default of byte 0 to the id's length remains. An id that begins with a dot has no message part and gets the same default unless its exact text is found.

The offsets stay safe at the edges. std::string_view::find returns npos when its start lies past the end, so an entry span at the very end of the source simply ends the attribute search. Each line start is one past a line feed that was found, so it is at most the source size and substr accepts it. A carriage return before the line feed stays at the end of the line and does not affect matching at its beginning.

For callers, the signature of diagnostic_at_message is unchanged. The reference checks pass `r.message` to it, and the bounds and source interface code call it as well. I still have to check which of them hand over dotted ids today; for plain ids the results are the same. The header describes the function as locating the definition of a message, which still holds, and I note the dotted form in the comment at the top of this file.

A test should pin the example with and without an index, expecting 23 to 28 at line 3, column 6 both times. It should also cover `hello.label` falling back to the message, and a following message that owns a `.title` when `hello` has none. A select closed by `}` in the first column, a term attribute and an undefined message complete the set. Plain `hello`, together with `hello-world = x` not matching it, guards the behaviour that has to stay.

@@ -3,6 +3,8 @@
  * group of fields and returns it, so calls chain as in diagnostic_in_message and
  * diagnostic_at_message. Positions are byte offsets into the catalog source, with line and column
  * derived from the start offset. diagnostic_json writes every field, with null for unset ones.
+ * diagnostic_at_message also takes ids of the form `message.attribute` and then points at the
+ * attribute's name.
  */
 #include "velmo_i18n/common/error.h"
 
@@ -13,6 +15,31 @@
 #include "velmo_i18n/common/codes.h"
 
 namespace velmo::i18n {
+
+namespace {
+
+// The byte range of an identifier in a catalog source.
+struct IdSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// True when the line begins with the identifier, then spaces or tabs, then `=`.
+bool defines_identifier(std::string_view line, std::string_view identifier) noexcept {
+  if (line.substr(0, identifier.size()) != identifier) return false;
+  std::size_t k = line.find_first_not_of(" \t", identifier.size());
+  return k != std::string_view::npos && line[k] == '=';
+}
+
+// True when the line begins a comment, a term or a message, and so ends the entry before it. A `}`
+// in the first column does not: it may close a select of the same entry.
+bool starts_entry(std::string_view line) noexcept {
+  if (line.empty()) return false;
+  char c = line.front();
+  return c == '#' || c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+}  // namespace
 
 LineColumn line_column_of_offset(std::string_view text, std::size_t offset) noexcept {
   // Only line feeds are counted as line breaks.
@@ -55,44 +82,73 @@
   return diagnostic_with_message_id(std::move(e), message_identifier);
 }
 
-I18nError diagnostic_at_message(std::string_view code, std::string message, const CatalogRef& catalog,
-                                std::string_view message_id) {
-  // These defaults are used when the id is found nowhere: bytes 0 to the id's length.
-  std::size_t start = 0, end = message_id.size();
-  bool found = false;
+namespace {
+
+// The span of the entry with exactly this id, or nothing when the catalog does not define it.
+std::optional<IdSpan> find_entry(const CatalogRef& catalog, std::string_view message_id) {
   // The index, when present, gives the id's exact span and takes precedence over the text scan.
   if (catalog.index) {
     auto it = catalog.index->find(message_id);
-    if (it != catalog.index->end()) {
-      start = it->second.first;
-      end = it->second.second;
-      found = true;
+    if (it != catalog.index->end()) return IdSpan{it->second.first, it->second.second};
+  }
+  // The first line that defines the id: the id, spaces or tabs, `=`.
+  std::string_view src = catalog.source;
+  std::size_t line = 0;
+  // For id "hello", the line "hello = Hi" matches, with end 5 bytes after the line start.
+  // "hello-world = x" does not match, because '-' follows the id.
+  while (line <= src.size()) {
+    std::size_t nl = src.find('\n', line);
+    std::string_view text = src.substr(line, nl == std::string_view::npos ? std::string_view::npos : nl - line);
+    if (defines_identifier(text, message_id)) return IdSpan{line, line + message_id.size()};
+    // The last line has no line feed, so the scan stops after checking it.
+    if (nl == std::string_view::npos) break;
+    line = nl + 1;
+  }
+  return std::nullopt;
+}
+
+// The span of an attribute's name, without its dot, in the entry whose identifier ends at
+// `id_end`. Only the lines after the identifier's own line are searched, up to the next entry.
+std::optional<IdSpan> find_attribute(std::string_view src, std::size_t id_end, std::string_view name) {
+  std::size_t nl = src.find('\n', id_end);
+  while (nl != std::string_view::npos) {
+    std::size_t line = nl + 1;
+    nl = src.find('\n', line);
+    std::string_view text = src.substr(line, nl == std::string_view::npos ? std::string_view::npos : nl - line);
+    if (starts_entry(text)) break;
+    // Continuation text cannot begin with a dot, so `.name =` is always an attribute.
+    std::size_t dot = text.find_first_not_of(" \t");
+    if (dot == std::string_view::npos || text[dot] != '.') continue;
+    if (defines_identifier(text.substr(dot + 1), name)) {
+      std::size_t start = line + dot + 1;
+      return IdSpan{start, start + name.size()};
     }
   }
-  if (!found) {
-    // The first line that defines the id: the id, spaces or tabs, `=`.
-    std::string_view src = catalog.source;
-    std::size_t line = 0;
-    // For id "hello", the line "hello = Hi" matches, with end 5 bytes after the line start.
-    // "hello-world = x" does not match, because '-' follows the id.
-    while (line <= src.size()) {
-      std::size_t nl = src.find('\n', line);
-      std::string_view text = src.substr(line, nl == std::string_view::npos ? std::string_view::npos : nl - line);
-      if (text.size() >= message_id.size() && text.substr(0, message_id.size()) == message_id) {
-        std::size_t k = message_id.size();
-        while (k < text.size() && (text[k] == ' ' || text[k] == '\t')) ++k;
-        if (k < text.size() && text[k] == '=') {
-          start = line;
-          end = line + message_id.size();
-          break;
-        }
-      }
-      // The last line has no line feed, so the scan stops after checking it.
-      if (nl == std::string_view::npos) break;
-      line = nl + 1;
-    }
-  }
-  I18nError e = diagnostic_at_span(I18nError(code, std::move(message)), catalog.path, catalog.source, start, end);
+  return std::nullopt;
+}
+
+// For `message.attribute`: the attribute's name, or the message's own id when it has no such
+// attribute. Nothing when the id has another form or the message is not defined.
+std::optional<IdSpan> find_dotted_id(const CatalogRef& catalog, std::string_view message_id) {
+  std::size_t dot = message_id.find('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  std::optional<IdSpan> entry = find_entry(catalog, message_id.substr(0, dot));
+  if (!entry) return std::nullopt;
+  std::optional<IdSpan> attribute = find_attribute(catalog.source, entry->end, message_id.substr(dot + 1));
+  return attribute ? attribute : entry;
+}
+
+}  // namespace
+
+I18nError diagnostic_at_message(std::string_view code, std::string message, const CatalogRef& catalog,
+                                std::string_view message_id) {
+  // The whole id is tried first; only an id that is no entry's key is split at its dot.
+  std::optional<IdSpan> span = find_entry(catalog, message_id);
+  if (!span) span = find_dotted_id(catalog, message_id);
+  // This default is used when the id is found nowhere: bytes 0 to the id's length.
+  if (!span) span = IdSpan{0, message_id.size()};
+  I18nError e = diagnostic_at_span(I18nError(code, std::move(message)), catalog.path, catalog.source, span->start,
+                                   span->end);
   return diagnostic_with_message_id(std::move(e), message_id);
 }
 
